The relocation tests mostly look at one or two cells after a battle, so they would miss a relocation that also moves a bystander. Two no-move checks are also weak. The party already stands on 771, the cell that (0, 0) maps to, so a wrong move there goes unseen. The check for hero number 11 never looks at the party.

Make the relocation tests pin down where the party and all ten heroes stand after each call. Cover route waypoint indices 2 to 8 for the party and every hero, and the battle 85 fallback for every hero. Keep the existing expectations.

RelocateAfterBattle has a narrow contract: it settles the cell of the member who fought and marks the relocation as done. The party and the ten heroes each have a cell, so a correct call changes at most one of eleven values. The present tests mostly compare one of those values, occasionally two. That proves that the fighter arrives, but it says little about the others staying put.

The fallback case for battle 84 shows the gap. Hero index 4 stands on 7187, the player fights, and the test expects partyCell to be 7249. If the function also wrote 7249 into a hero's cell, or cleared heroCell[4], the partyCell check would still pass. The cases for battles 85, 81, 80 and 95 have the same shape: each compares only the fighter's cell, plus, except for battle 85, one or more of the fallback fields.

The second weakness is more subtle. In CellUnderTheFighter the first call moves the party to 771, with partyX and partyY at their default of 0, so (0, 0) lies in cell 771. Later the test tries waypoint indices 0, 9 and 200 and expects partyCell to be 771 still. Only waypoint 2 has been given coordinates, so the other six waypoints also lie at (0, 0). A faulty lookup that reads one of them, or falls back to the leg start, would move the party from 771 to 771.

Take index 0 as a concrete input. Suppose a broken version treats it like waypoint 0. Under the present lines the party starts on 771, is sent to the cell of (0, 0), which is 771, and the comparison passes. If the party is put on cell 1 before the loop, the correct result is 1 and the broken one is 771, so the comparison fails as it should. The check for partyX at 3600 gains from the same starting cell, because it also expects that nothing moves.

The third weak spot is the call with hero number 11. The comment says that such a number names nobody, yet the loop afterwards only asserts that no hero stands on 771. The party is on cell 5 at that point and is not looked at again. If an unknown hero number fell through to the party, partyCell would go from 5 to 771 and the present test would pass. Comparing all eleven cells with their values before the call catches that, and also any hero sent to a cell other than 771.

I want one way to state these expectations instead of a longer list of assertions after each call. An array of eleven cells works well, with the party at index 0 and hero number n at index n. That fits the function's own parameter, since hero numbers run from 1 to 10. ExpectMove takes the cells before the call, replaces the fighter's entry with the expected cell and compares the whole array afterwards. ExpectNobodyMoves compares against the unchanged array.

Comparing whole GameState objects would look stronger, but it is the wrong tool here. The function legitimately writes relocationState, useFallbackCells and the fallback fields, so such a comparison would need a list of exceptions, and a raw byte comparison would also be exposed to padding. The cells are what this contract is about. The flags that the fallback test already checks by name remain separate assertions.

Both helpers share one function that sets relocationState to kRelocationPending, makes the call, compares the cells and expects kRelocationDone. Pending is the state in which the battle makes this call, so the setup is realistic. It also makes the done check meaningful each time. At present the first call in CellUnderTheFighter starts from pending, but the later check after battle 50 starts from a state that is already done, so it would pass even if that call wrote nothing.

The starting cells matter as well. In a fresh GameState everybody stands on cell 0, so swapping two bystanders, or copying one over another, would be invisible. PlaceEverybody gives the party cell 1 and heroes 0 to 9 cells 2 to 11. None of these is a destination in the tests. Cases that need somebody on a particular cell, such as 7187 or 357, set it afterwards, so their meaning does not change.

The route deserves a sweep. Today only index 4, which selects waypoint 2, is checked for a real move, and only for hero number 3. The route has kRouteLength waypoints, which is 7, and index w selects waypoint w - 2, so the valid indices are 2 to 8. That agrees with the existing expectation that 0 and 9 have no waypoint. Index 1 is the leg start in partyX and partyY, and it keeps its own case.

For each index I put only the selected waypoint at (1200, -600), which the existing case maps to 2501, and leave the others at (0, 0). With index 8, a correct lookup reads waypoint 6 and gives 2501. An off-by-one lookup that reads waypoint 5 gives 771 and fails. Running this for the party and for hero numbers 1 to 10 also pins the mapping from hero number to array index at both ends, where a mistake is most likely. Each combination gets a fresh state, so no earlier move can hide a later fault.

The battle 85 fallback has a similar limit, because only hero number 7 is tried. I run the same input for each hero: that hero stands on 357, is the fighter, and must end on 355 while the other nine heroes and the party keep their cells. The function presumably treats heroes alike, so the expected cell is the same for each. I do not extend the other battle ids, because the cells in these tests do not establish the order of their whole lists.

The case where every candidate is taken keeps its occupied cells and its flag checks. The party stands on 774 when battle 81 is tried, so ExpectNobodyMoves still demands 774, and now also that the ten heroes holding the other candidates do not move. Battle 80 must again leave everybody in place with the list pending. Battle 95 must then bring the party to 1171 and nobody else anywhere.

Shared helpers make failures harder to locate, because the reported line lies inside the helper. A scoped trace with the battle id, the player flag, the hero number and the waypoint index solves that, above all in the sweeps. The helpers need array, algorithm, iterator and string from the standard library, so I include those directly. This is test work only: the expected destinations come from existing assertions, and the program's behaviour stays as it is.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "game/game_state.h"
 
@@ -339,55 +343,106 @@
   EXPECT_EQ(s.hallNames[4][0], 0);
 }
 
+namespace {
+
+// Where everybody stands: the party at index 0, hero number n (1..10) at n.
+using Cells = std::array<uint32_t, 1 + kHeroCount>;
+
+Cells CellsOf(const GameState& s) {
+  Cells cells{{s.partyCell}};
+  std::copy(std::begin(s.heroCell), std::end(s.heroCell), cells.begin() + 1);
+  return cells;
+}
+
+// Gives the party and each hero a cell of their own, 1..11; no relocation
+// below leads to one of these.
+void PlaceEverybody(GameState& s) {
+  s.partyCell = 1;
+  for (int k = 0; k < kHeroCount; ++k) s.heroCell[k] = k + 2;
+}
+
+// Makes the battle's call and compares all eleven cells afterwards.
+void ExpectCellsAfter(GameState& s, uint8_t battleId, uint8_t playerFought, uint8_t heroNumber,
+                      const Cells& expected) {
+  SCOPED_TRACE("battle " + std::to_string(battleId) + ", player " + std::to_string(playerFought) +
+               ", hero " + std::to_string(heroNumber) + ", waypoint index " +
+               std::to_string(s.mapSnapshot.heroIndex));
+  s.relocationState = GameState::kRelocationPending;
+  s.RelocateAfterBattle(battleId, playerFought, heroNumber);
+  EXPECT_EQ(CellsOf(s), expected);
+  EXPECT_EQ(s.relocationState, GameState::kRelocationDone);
+}
+
+// The fighter ends on cell, everybody else stays.
+void ExpectMove(GameState& s, uint8_t battleId, uint8_t playerFought, uint8_t heroNumber,
+                uint32_t cell) {
+  Cells expected = CellsOf(s);
+  expected[playerFought ? 0 : heroNumber] = cell;
+  ExpectCellsAfter(s, battleId, playerFought, heroNumber, expected);
+}
+
+void ExpectNobodyMoves(GameState& s, uint8_t battleId, uint8_t playerFought, uint8_t heroNumber) {
+  ExpectCellsAfter(s, battleId, playerFought, heroNumber, CellsOf(s));
+}
+
+}  // namespace
+
 TEST(Relocation, CellUnderTheFighter) {
   GameState s;
-  s.relocationState = GameState::kRelocationPending;
+  PlaceEverybody(s);
   s.mapSnapshot.heroIndex = 1;
-  s.RelocateAfterBattle(81, 1, 0);
-  EXPECT_EQ(s.partyCell, 771u);
-  EXPECT_EQ(s.relocationState, GameState::kRelocationDone);
+  ExpectMove(s, 81, 1, 0, 771);
 
   // Waypoint w - 2 of the route, for a hero.
   s.mapSnapshot.heroIndex = 4;
   s.mapSnapshot.snapshotLegX[2] = 1200;
   s.mapSnapshot.snapshotLegY[2] = -600;
-  s.RelocateAfterBattle(90, 0, 3);
-  EXPECT_EQ(s.heroCell[2], 2501u);
-  EXPECT_EQ(s.partyCell, 771u);
+  ExpectMove(s, 90, 0, 3, 2501);
   s.mapSnapshot.snapshotLegX[2] = 1199;
-  s.RelocateAfterBattle(90, 0, 3);
-  EXPECT_EQ(s.heroCell[2], 50u);
+  ExpectMove(s, 90, 0, 3, 50);
 
   // No waypoint behind index 0 or 9 and above, and no cell outside the world.
+  // The party leaves 771 first: the unset waypoints at (0, 0) lie in that
+  // cell, so a wrong move to one of them would not show.
+  s.partyCell = 1;
   for (uint8_t w : {0, 9, 200}) {
     s.mapSnapshot.heroIndex = w;
-    s.RelocateAfterBattle(90, 1, 3);
-    EXPECT_EQ(s.partyCell, 771u);
-    EXPECT_EQ(s.heroCell[2], 50u);
+    ExpectNobodyMoves(s, 90, 1, 3);
   }
   s.mapSnapshot.heroIndex = 1;
   s.partyX = 3600;
-  s.RelocateAfterBattle(90, 1, 0);
-  EXPECT_EQ(s.partyCell, 771u);
+  ExpectNobodyMoves(s, 90, 1, 0);
 
   // Battle ids of 80 and below change nothing but the two flags; a hero
   // number beyond 10 names nobody.
   s.partyX = 0;
   s.partyCell = 5;
   s.useFallbackCells = 0;
-  s.RelocateAfterBattle(50, 1, 0);
-  EXPECT_EQ(s.partyCell, 5u);
-  EXPECT_EQ(s.relocationState, GameState::kRelocationDone);
-  s.RelocateAfterBattle(81, 0, 11);
-  for (uint32_t cell : s.heroCell) EXPECT_NE(cell, 771u);
+  ExpectNobodyMoves(s, 50, 1, 0);
+  ExpectNobodyMoves(s, 81, 0, 11);
+}
+
+TEST(Relocation, EveryWaypointForEveryFighter) {
+  for (int w = 2; w < 2 + kRouteLength; ++w) {
+    // Fighter 0 is the player, 1..10 the hero numbers.
+    for (int fighter = 0; fighter <= kHeroCount; ++fighter) {
+      GameState s;
+      PlaceEverybody(s);
+      // The other waypoints stay at (0, 0), in cell 771.
+      s.mapSnapshot.heroIndex = static_cast<uint8_t>(w);
+      s.mapSnapshot.snapshotLegX[w - 2] = 1200;
+      s.mapSnapshot.snapshotLegY[w - 2] = -600;
+      ExpectMove(s, 90, fighter == 0 ? 1 : 0, static_cast<uint8_t>(fighter), 2501);
+    }
+  }
 }
 
 TEST(Relocation, FallbackLists) {
   GameState s;
   s.useFallbackCells = 1;
+  PlaceEverybody(s);
   s.heroCell[4] = 7187;
-  s.RelocateAfterBattle(84, 1, 0);
-  EXPECT_EQ(s.partyCell, 7249u);
+  ExpectMove(s, 84, 1, 0, 7249);
   EXPECT_EQ(s.fallbackPending, 0);
   EXPECT_EQ(s.useFallbackCells, 0);
   EXPECT_EQ(s.fallbackCells[0], 7187u);
@@ -396,18 +451,20 @@
   // heroes stand on.
   GameState t;
   t.useFallbackCells = 1;
+  PlaceEverybody(t);
   t.partyCell = 7187;
   t.heroCell[0] = 7249;
   t.heroCell[1] = 2571;
-  t.RelocateAfterBattle(84, 1, 0);
-  EXPECT_EQ(t.partyCell, 2627u);
-
-  // A fighting hero moves when the player did not fight.
-  GameState h;
-  h.useFallbackCells = 1;
-  h.heroCell[6] = 357;
-  h.RelocateAfterBattle(85, 0, 7);
-  EXPECT_EQ(h.heroCell[6], 355u);
+  ExpectMove(t, 84, 1, 0, 2627);
+
+  // A fighting hero, whichever it is, moves when the player did not fight.
+  for (int k = 0; k < kHeroCount; ++k) {
+    GameState h;
+    PlaceEverybody(h);
+    h.useFallbackCells = 1;
+    h.heroCell[k] = 357;
+    ExpectMove(h, 85, 0, static_cast<uint8_t>(k + 1), 355);
+  }
 
   // Every candidate taken: nothing moves, the list stays pending, and a later
   // id without a list of its own tries it again.
@@ -416,20 +473,17 @@
   f.partyCell = 774;
   for (int k = 0; k < 10; ++k) f.heroCell[k] = list[k + 1];
   f.useFallbackCells = 1;
-  f.RelocateAfterBattle(81, 1, 0);
-  EXPECT_EQ(f.partyCell, 774u);
+  ExpectNobodyMoves(f, 81, 1, 0);
   EXPECT_EQ(f.fallbackPending, 1);
   f.heroCell[9] = 0;
   // A battle id of 80 or less leaves even a pending list untried.
   f.useFallbackCells = 1;
   f.fallbackCount = 3;
-  f.RelocateAfterBattle(80, 1, 0);
-  EXPECT_EQ(f.partyCell, 774u);
+  ExpectNobodyMoves(f, 80, 1, 0);
   EXPECT_EQ(f.fallbackPending, 1);
   EXPECT_EQ(f.fallbackCount, 3);
   EXPECT_EQ(f.useFallbackCells, 0);
   f.useFallbackCells = 1;
-  f.RelocateAfterBattle(95, 1, 0);
-  EXPECT_EQ(f.partyCell, 1171u);
+  ExpectMove(f, 95, 1, 0, 1171);
   EXPECT_EQ(f.fallbackPending, 0);
 }
